When the engine asks DrvRealizeBrush for a plain colour to be dithered, it sets RB_DITHERCOLOR in the hatch argument and puts the colour in the low 24 bits. Without a pattern surface that colour is ignored today: the brush takes its colours from the translation table, or becomes black on white when there is no table. A request for pure red can therefore print black. Such a request should give a solid brush in the requested colour on white. Pattern requests, ordinary solid requests and hatch values with other high bits set should behave as they do now.

The last part of DrvRealizeBrush handles whatever is left once the earlier branches have returned. It allocates a bare RealizedBrush and fills a LogicalBrush of style 0. The foreground is table entry 0 and the background is table entry 1, or 0 and 0xFFFFFF when TableCount finds no table. The hatch argument plays no part in this tail, although winddi.h gives it a second meaning: with RB_DITHERCOLOR set, the low 24 bits are a colour. That colour is lost.

Take hatch 0x800000FF, which is pure red, with no pattern surface and a null xlate. The present tail gives foreground 0 and background 0xFFFFFF, so the brush is black. If xlate has a table whose entry 0 is 0x00FF0000, the brush comes out blue, because entry 0 is used regardless of the request. With the new branch both calls give foreground 0x000000FF on 0xFFFFFF. The translation must not be applied here, because the value is already a colour and not an index into pulXlate.

I realise the request as a solid brush and do not build a dithered pattern bitmap. The record has a full 32-bit crFore, and colours in the renderer are 0x00BBGGRR, the same order in which 0x800000FF reads as red, so masking the argument gives a value that can be stored directly. Building a pattern would mean choosing a cell size and a set of device colours, and it would lose precision that the record can keep. The halftoning of a solid colour is probably better left to the later stages of printing.

The recognition test needs care. Checking only the RB_DITHERCOLOR bit would also match 0xFFFFFFFF, a value a caller could well pass to mean that there is no hatch. Such a call would change from black on white, when it has no table, to white on white. I therefore require the whole byte above the colour to equal the flag's byte: 0x80000000 and 0x80FFFFFF match, while 0xFFFFFFFF and 0x81000000 do not. The header describes only the flag and the 24 colour bits, so a well-formed request leaves the other high bits clear.

The check belongs after the pattern branch and before the ordinary solid case. A request with a pattern surface has already returned by then, so it keeps its rows even if its hatch argument happens to have the dither form. The hatch branch is no obstacle, because HS_DDI_MAX is 6 and any value with the top bit set is far above that in an unsigned comparison.

Both solid cases need the same allocation, the same null check and the same call to InitRealizedBrush, and they differ only in their two colours. I move those steps into a RealizeSolid helper beside the other Realize functions and let the tail choose the colours. Allocate still reports a failed allocation, and the helper returns FALSE as the tail does now. The pattern id stays 0 and the style stays 0, so for an ordinary solid request InitRealizedBrush receives the values it receives today. White is the background for a dithered colour because that is what the solid case already uses when nothing else is given.

Two comments have to follow the behaviour. The one at the top of the file lists what the engine can ask for, and the one in the anonymous namespace gives the order in which the kinds are tried. Both should mention the dithered colour, otherwise the order they describe is wrong.

A test should realise 0x800000FF once without a translation and once with a table, and expect crFore 0x000000FF and crBack 0xFFFFFF both times. 0x80000000 should give black, as the smallest matching value. On the other side, 0xFFFFFFFF without a table should still give 0 on 0xFFFFFF, and with a table it should still give entries 0 and 1. A last case should pass a pattern surface together with 0x800000FF and check that the result is still a pattern brush.

@@ -1,6 +1,6 @@
 // DrvRealizeBrush: the engine asks the renderer to realise a hatch, a
-// pattern bitmap or a solid brush; the record goes into memory the engine
-// allocates and keeps with the brush.
+// pattern bitmap, a plain colour to be dithered or a solid brush; the record
+// goes into memory the engine allocates and keeps with the brush.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +16,14 @@
 
 // Turns a GDI brush request into one block of memory that later drawing reads without the engine's
 // surfaces: a fixed head, then pattern rows, then the palette. DrvRealizeBrush tries hatch,
-// pattern and solid in that order. Each path works out the full size first, because the block is
-// allocated once, then lets InitRealizedBrush fill the head and update the PDEV's pattern state
-// before it adds its own parts. The size computed before the allocation and the writes after it
-// must agree on row length and palette room.
+// pattern, dithered colour and solid in that order. Each path works out the full size first,
+// because the block is allocated once, then lets InitRealizedBrush fill the head and update the
+// PDEV's pattern state before it adds its own parts. The size computed before the allocation and
+// the writes after it must agree on row length and palette room.
 constexpr ULONG kNoTable = 0;
+
+// The bits of a hatch argument that hold the colour, 0x00BBGGRR, when RB_DITHERCOLOR is set.
+constexpr ULONG kDitherColourBits = 0x00FFFFFF;
 
 // Gives 0 for a missing translation, one without XO_TABLE or one with a null table, so an index
 // below the count can be used on pulXlate without further checks.
@@ -115,6 +118,19 @@
   return TRUE;
 }
 
+// The byte above the colour must hold RB_DITHERCOLOR and no other bit: 0x800000FF asks for red,
+// while 0xFFFFFFFF has the flag's bit set too but is no colour request.
+bool IsDitherRequest(ULONG hatch) { return (hatch & ~kDitherColourBits) == RB_DITHERCOLOR; }
+
+// A solid brush is the head alone, with neither rows nor palette, and its pattern id is 0.
+BOOL RealizeSolid(PDEV* pdev, BRUSHOBJ* brush, DWORD colour, DWORD background) {
+  RealizedBrush* record = Allocate(brush, sizeof(RealizedBrush));
+  if (record == nullptr) return FALSE;
+  const LogicalBrush logical{0, 0, colour, 0, background};
+  InitRealizedBrush(pdev, &logical, record);
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL DrvRealizeBrush(BRUSHOBJ* brush, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ*, XLATEOBJ* xlate, ULONG hatch) {
@@ -146,11 +162,10 @@
     EngDeleteSurface(grey->hsurf);
     return done;
   }
-  RealizedBrush* record = Allocate(brush, sizeof(RealizedBrush));
-  if (record == nullptr) return FALSE;
+  // The record can hold the exact colour, so a colour to be dithered becomes a solid brush on
+  // white. It is a colour already, not an index, and does not go through the translation.
+  if (IsDitherRequest(hatch)) return RealizeSolid(pdev, brush, hatch & kDitherColourBits, 0xFFFFFF);
   const bool table = TableCount(xlate) != 0;
   // Without a table the solid brush is black on white.
-  const LogicalBrush logical{0, 0, table ? TableEntry(xlate, 0, 0) : 0, 0, table ? TableEntry(xlate, 1, 0) : 0xFFFFFF};
-  InitRealizedBrush(pdev, &logical, record);
-  return TRUE;
+  return RealizeSolid(pdev, brush, table ? TableEntry(xlate, 0, 0) : 0, table ? TableEntry(xlate, 1, 0) : 0xFFFFFF);
 }
